A player at the game window has no way to save a picture of what is on the screen. The screenshot support writes one frame, whose number and path are chosen in advance, so a moment noticed during play is lost. Pressing F12 in the window should save the next frame shown as a PNG in a `screenshots` folder under the working directory, numbered so that no earlier picture is overwritten. F12 then belongs to the window and no longer reaches the game. Saving a picture must not upset the automatic render scale, and a requested `screenshotAt` frame must still be written.

`screenshotAt` takes a frame number and a path, and its hook returns unless `frameCount` equals that number and `shotTaken_` is still false. That suits a scripted run, where the frame is known beforehand. It does not help somebody playing, who sees something worth keeping and cannot name its frame. In `pumpEvents`, F12 gets no special treatment and goes to `sdlInput_->handle(e)` like any other key.

The natural place for the key is next to the full-screen keys, which `pumpEvents` already keeps for the window by using `continue` before the event reaches `sdlInput_`. I treat F12 the same way, for both the press and the release, so the game never sees half of a key stroke. The visible consequence is that anything in the game reacting to F12, or to any key at all, stops seeing it. For a picture key that is the better behaviour, because taking a picture should not also dismiss a prompt.

I cannot read the pixels at the moment the key arrives. The events are handled outside the drawing of a frame, and after a present the contents of a window's back buffer are not dependable. The backend offers `setBeforePresent`, whose declaration says that the screen's pixels are final when the hook runs. So the key press only sets a flag, `gPlayerShotAsked`, and the hook does the reading and writing just before the next frame is shown. Two presses handled before the same frame therefore give one picture, and `e.key.repeat` keeps a held key from producing a series.

The flag lives at file level in the anonymous namespace. A member of `Display` would be tidier, but it would mean changing the class declaration for a detail that nobody outside needs. The game has one window, and the flag can only be set in the event loop, so a single variable is enough. The hook clears it before doing anything that can fail, which means that a folder that cannot be made gives one warning per press and not one per frame.

`setBeforePresent` holds a single hook, and this is the main trap. `open` installs a hook that looks for the key once the window has its input. If `screenshotAt` is called later, its lambda replaces that hook, and F12 would silently stop working. I therefore call `savePlayerShot` first inside that lambda too, ahead of the early return. The requested frame keeps its own condition, its log message and `shotTaken_`, so a player's picture neither counts as the requested one nor prevents it.

Both kinds of picture need the same treatment of the pixels: the screen's alpha is whatever the clear colours left, and the file wants it opaque. I move the read, the alpha loop and `writePng` into `writeFramebuffer`, and both paths call it. For a pixel read back as (40, 60, 80, 0), `screenshotAt` writes (40, 60, 80, 255) today and still does afterwards, and the F12 picture gets the same values. A failure needs no message here, because `writePng` logs it and returns false.

For the file name I take the first free number in `screenshots`. With an empty folder, pressing F12 gives `screenshots/screenshot-0001.png`, where today the press only goes to the input system and no file appears. If 0001 and 0002 already exist, the next picture is 0003. If the player has deleted 0001 in the meantime, that number is used again, which is harmless because nothing is overwritten. A timestamp would avoid the search, but two pictures within one second would then need a further rule. `exists` takes an error code and returns false on an error, so the search ends and `writePng` reports the real problem.

Encoding a PNG can take much longer than drawing a frame, and `pumpEvents` passes the wall time between calls to `addFrameTime`. On a software renderer with the automatic scale, one picture could look like a slow frame and lower the resolution of the scene. The present code already treats a zero `lastPump_` as having nothing to measure from. Since `lastPump_` is stored before the event loop, setting it to zero when F12 is handled makes the next call skip exactly the interval that contains the write. The call after that measures normally again.

The feature is limited to a real window. `pumpEvents` receives its keys from SDL, and the hook in `open` is installed in the windowed branch, so a headless run gets no new hook there. A headless `screenshotAt` does call `savePlayerShot`, but the flag is false and it returns at once.

A test should push an F12 key press into a windowed display, step a frame and check that one numbered PNG exists with opaque alpha, then repeat it and check that the first file is untouched. It should also check that the input system does not report the key, and that F12 still works after `screenshotAt`, with `screenshotTaken` staying false until the requested frame is written.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -80,6 +83,41 @@
   using SetHandler = Handler (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"))) set(onXError);
   dlclose(xlib);
+}
+
+// The player pressed the picture key: the next frame shown is written to a file.
+bool gPlayerShotAsked = false;
+constexpr const char* kPlayerShotFolder = "screenshots";
+
+// Writes the main framebuffer as a PNG; false (already logged) when the file cannot be written.
+bool writeFramebuffer(GlContext& context, const std::string& path) {
+  PixelImage image = context.readPixels();
+  // The screen's alpha is whatever the clear colours left; a picture file wants it opaque.
+  for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  return image.writePng(path);
+}
+
+// The first numbered name not taken yet, so no earlier picture is overwritten.
+std::string freeShotPath() {
+  for (int n = 1;; ++n) {
+    const std::string path = fmt::format("{}/screenshot-{:04}.png", kPlayerShotFolder, n);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Called just before a frame is shown: saves it when the player asked for a picture.
+void savePlayerShot(GlContext& context) {
+  if (!gPlayerShotAsked) return;
+  gPlayerShotAsked = false;
+  std::error_code error;
+  std::filesystem::create_directories(kPlayerShotFolder, error);
+  if (error) {
+    Log::warningf("no screenshot: the folder \"{}\" cannot be made ({})", kPlayerShotFolder, error.message());
+    return;
+  }
+  const std::string path = freeShotPath();
+  if (writeFramebuffer(context, path)) Log::infof("screenshot written to {}", path);
 }
 
 int desktopRefreshRate(SDL_Window* window) {
@@ -164,6 +202,8 @@
   if (d->windowed()) {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     d->sdlInput_ = std::make_unique<SdlInput>(world.system<InputSystem>());
+    // screenshotAt replaces this hook with its own, which saves the player's pictures too.
+    raw->setBeforePresent([context = d->context_.get()] { savePlayerShot(*context); });
   }
   return d;
 }
@@ -178,6 +218,7 @@
     world.system<RenderSystem>().addFrameTime(static_cast<float>(now - lastPump_) /
                                               static_cast<float>(SDL_GetPerformanceFrequency()));
   }
+  // Stored before the events: the picture key clears it, and the next call then adds no time.
   lastPump_ = now;
   bool open = true;
   SDL_Event e;
@@ -191,6 +232,15 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat) context_->setFullscreen(!context_->fullscreen());
       continue;
     }
+    // The picture key is the window's as well.
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12) {
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        gPlayerShotAsked = true;
+        // Writing the file is no part of drawing: the automatic scale must not count it.
+        lastPump_ = 0;
+      }
+      continue;
+    }
     sdlInput_->handle(e);
     // The drawable's pixels, which differ from the window's points on dense screens.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -216,11 +266,9 @@
     return;
   }
   backend_->setBeforePresent([this, &world, frame, path = std::move(path)] {
+    savePlayerShot(*context_);
     if (shotTaken_ || static_cast<long>(world.time().frameCount) != frame) return;
-    PixelImage image = context_->readPixels();
-    // The screen's alpha is whatever the clear colours left; a picture file wants it opaque.
-    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    if (image.writePng(path)) {
+    if (writeFramebuffer(*context_, path)) {
       Log::infof("screenshot of frame {} written to {}", frame, path);
       shotTaken_ = true;
     }
